The main window's key map test checks that Alt+3 is reserved, but a reservation left by an earlier test in the same process satisfies that check. It should pass only when the window itself makes the reservation, and should cover Alt+Right and Ctrl+W too.

The list of reserved hot keys is process-wide, and the first text registered for a shortcut wins. SetUp in KeyMapMainWindow sets only AuthMode and ConfirmQuit, so the test starts with whatever the list already holds. Other key map tests in the same process probably register the main window's keys for their own use. The check on Alt+3 after constructing TfmBaseMain therefore cannot tell the window's reservation from a leftover one.

Take Alt+3 already registered with "Hot key already used for sheet switching". Under the present lines, ValidateReservedShortCut returns false with that text even if the TfmBaseMain constructor registers nothing, so both expectations hold for the wrong reason. Under the new lines the list is empty after SetUp. The same call then returns true before the window exists, and must return false with the sheet switching text once it does. A constructor that forgets its reservations now fails the test.

I empty the list with ClearReservedShortCuts, which exists for tests. I deliberately do not call RegisterMainWindowReservedShortCuts afterwards, because refilling the list in SetUp would hide exactly what this test has to show. Clearing in SetUp rather than in the test body gives any later test in this fixture the same clean start. Asking about the keys before the window is constructed keeps the precondition explicit: if the clearing is ever lost, the test reports it when reservations are left over, instead of quietly proving nothing again.

Alt+3 alone stands for only one kind of reservation, so I also check Alt+Right, a sheet switching key outside the digits, and Ctrl+W, which has its own text about column width adjusting. The variable text has to be declared ahead of the window because the first round of checks needs it. I rely on the constructor making the reservations, which the present check already assumes whenever this test runs alone. The windows constructed later in the test should be unaffected, since registering a key a second time is ignored.

@@ -735,6 +735,9 @@
     InitOffscreenApplication();
   }
   void SetUp() override {
+    // The other suites register the main window's keys themselves. They are not registered again
+    // here, so that whatever is reserved during a test was reserved by the window it made.
+    ClearReservedShortCuts();
     Settings().GetProfile()->AuthMode = amAnonymous;
     Settings().GetGlobals()->ConfirmQuit = false;
   }
@@ -776,12 +779,19 @@
 // back to Ctrl+P.
 TEST_F(KeyMapMainWindow, ChangedKeysLiveInTheProfileAndClearedOnesComeBackAtTheNextStart) {
   {
+    std::string text;
+    // Free until the window exists, so the refusals below are its own doing.
+    for (const char* keys : {"Alt+3", "Alt+Right", "Ctrl+W"})
+      EXPECT_TRUE(ValidateReservedShortCut(Sc(keys), text)) << keys << " is reserved before the window is made";
     TfmBaseMain main;
     ASSERT_TRUE(main.KeyMapManager());
     EXPECT_EQ(main.KeyMapManager()->MainMenu(), main.menuBar());
-    std::string text;
-    EXPECT_FALSE(ValidateReservedShortCut(Sc("Alt+3"), text));
-    EXPECT_EQ(text, "Hot key already used for sheet switching");
+    for (const char* keys : {"Alt+3", "Alt+Right"}) {
+      EXPECT_FALSE(ValidateReservedShortCut(Sc(keys), text)) << keys;
+      EXPECT_EQ(text, "Hot key already used for sheet switching") << keys;
+    }
+    EXPECT_FALSE(ValidateReservedShortCut(Sc("Ctrl+W"), text));
+    EXPECT_EQ(text, "Hot key already used for column width adjusting");
     Open(main);
     EXPECT_FALSE(main.KeyMapManager()->Customized());
     // the options dialog's page: Print cleared, Exit gets F5
